On Windows, settings files with long names or large contents are misread without any sign of it. Section and key names are cut to 127 bytes before a lookup, so a longer name misses its own entry, or gets the value of a different entry whose name equals the cut text. The listing of sections and keys works in 32768-byte blocks, so a larger file loses names at the end and can report a truncated one. Lookups should use the names as given, and listings larger than 32768 bytes should come back complete. Results for shorter names and smaller listings must stay the same.

There are two separate size limits here, and both fail silently. The first is in `Names`, which copies the section and key into arrays of `kNameSize`, 128 bytes, and keeps at most 127 bytes of each. The second is in `listIniNames`, which hands the system functions two vectors of 32768 chars and takes whatever arrives as the complete answer.

The name limit is worse than a plain miss. Take a file whose section S has one key made of 127 letters `a` with the value 1, and another made of 130 letters `a` with the value 2. Today a `readIniInt` call for the 130-letter key passes only the first 127 letters to `GetPrivateProfileIntA`, so it returns 1, which is the value of the other key. If the 127-letter key is absent, the caller gets the default although the key it asked for is in the file. Once the name is passed whole, the call gives 2 in both situations.

The two limits also contradict each other. `listIniNames` stores a section name as a full string, and its key names come uncut from the returned lines, so a name it reports may be one that a lookup cannot find. Fixing the lookup side makes both halves agree on what a name is, which is why I treat them as one piece of work.

For the names, I store a `std::string` each for section and key and pass `c_str()` to the system. A larger fixed array would only move the point at which names collide. Rejecting long names would need a new kind of failure that these functions have no way to express. A view with a NUL byte inside still ends at that byte for the system function, as it does with the arrays, so that corner does not change. A long name can now cost a heap allocation and therefore throw `std::bad_alloc`, but the listing already uses vectors and strings that can do the same.

The listing functions do report truncation. When the block is too small, `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` return the block size minus two. The present loop uses the returned length only as an end position, so a full block looks exactly like a complete one.

As an example, consider 3000 sections named `Section0001` to `Section3000`. Each name takes 12 bytes with its NUL, about 36000 bytes in total. Today the call returns 32766, which covers 2730 complete names and a fragment of the next one. The loop reports that fragment as a section and never reaches the remaining names. With the new code the first answer of 32766 is recognised as full, a second request with 65536 bytes returns about 36000, and all 3000 names are listed.

The settings reader loops over the result of `listIniNames`, probably to notice names it does not know. For such a use a short list hides entries, and a fragment introduces a section name that nobody wrote. For key lines the effect depends on where the cut falls. A line cut before its `=` is dropped, while one cut inside its value still yields its key.

Both listing calls have the same shape, a block of NUL-terminated entries and a returned length, so I put the growing and the splitting into one helper, `wholeListing`, which takes the actual call as a lambda. Writing the retry loop twice inside `listIniNames` would bury the simple logic of sections and keys. Simply choosing a bigger constant would waste memory on ordinary files and still be wrong for the next larger one. The first request stays at 32768 bytes, so a listing that fits is still fetched with one call.

The retry has to end in every case. A listing that exactly fills the block also returns the size minus two, so it is requested once more, and the loop then stops because the second answer is no longer than the first. The same rule covers a system function that refuses to return more for a larger block: the earlier answer is kept, which is what the caller gets today. Doubling also stops once the block reaches 1 GiB, so the size always fits a `DWORD`.

One point still has to be checked on a real system. The documentation of `GetPrivateProfileSectionA` mentions 32,767 characters as the maximum section size, although I expect current Windows versions to fill larger blocks. If some version does not, the helper falls back to the shorter answer rather than failing, but a test with a large section should confirm the expected behaviour.

I leave the 4096-byte scratch block for values alone. Its comment says that it holds a value read only to learn its length and that cutting longer values is intended. It belongs to an `IniFile` that `findIniValue` receives as const, so growing it there would be a different design. The `destinationSize` limit of `readIniString` also stays, because the caller sets it.

Tests should pin down both limits. One case has two keys that share their first 127 bytes and checks that `readIniInt` and `readIniString` return the right value for each, and the same for two such section names. Another writes enough sections to pass 32768 bytes and compares the count, the first name and the last name. A third puts that many keys into one section, and a small file should still list its names in file order.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/work_areas.h"
 #include "convert/ini_reader.h"
@@ -16,16 +18,17 @@
 // Holds a value read only to learn its length; longer values are cut to it, which is still
 // longer than any field they are meant for.
 constexpr DWORD kScratchSize = 4096;
-constexpr int kNameSize = 128;
 
-// Section and key names as the NUL-terminated texts the functions take.
+// The block a listing of names or lines is first asked into, and the size at which a block
+// that is still too small is no longer doubled.
+constexpr std::size_t kFirstListingSize = 32768;
+constexpr std::size_t kLargestListingSize = std::size_t{1} << 30;
+
+// Section and key names, uncut, as the NUL-terminated texts the functions take.
 struct Names {
-  char section[kNameSize] = {};
-  char key[kNameSize] = {};
-  Names(std::string_view s, std::string_view k) {
-    std::memcpy(section, s.data(), s.size() < kNameSize ? s.size() : kNameSize - 1);
-    std::memcpy(key, k.data(), k.size() < kNameSize ? k.size() : kNameSize - 1);
-  }
+  std::string section;
+  std::string key;
+  Names(std::string_view s, std::string_view k) : section(s), key(k) {}
 };
 
 // Whether the file the profile functions would read exists and can be read: a bare name is
@@ -46,6 +49,29 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The entries of a listing function's answer: texts that each end in a NUL, with one more
+// NUL after the last. ask(block, size) makes the call and returns its length. A length of
+// size - 2 is how the functions tell that the block was too small, so the call is repeated
+// with twice the room until the answer fits or no longer gets longer.
+template <class Ask>
+std::vector<std::string> wholeListing(Ask ask) {
+  std::vector<char> block(kFirstListingSize);
+  DWORD length = ask(block.data(), static_cast<DWORD>(block.size()));
+  while (length + 2 >= block.size() && block.size() < kLargestListingSize) {
+    std::vector<char> larger(block.size() * 2);
+    const DWORD grown = ask(larger.data(), static_cast<DWORD>(larger.size()));
+    if (grown <= length) break;
+    block.swap(larger);
+    length = grown;
+  }
+  std::vector<std::string> entries;
+  for (const char* entry = block.data(); entry < block.data() + length && *entry != '\0';
+       entry += std::strlen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   if (ini.text == nullptr) return false;
   const Names names(section, key);
   char* scratch = reinterpret_cast<char*>(ini.text);
-  const DWORD count = GetPrivateProfileStringA(names.section, names.key, "", scratch, kScratchSize, ini.path);
+  const DWORD count =
+      GetPrivateProfileStringA(names.section.c_str(), names.key.c_str(), "", scratch, kScratchSize, ini.path);
   *value = std::string_view(scratch, count);
   return count > 0;
 }
@@ -78,23 +105,24 @@
                   int destinationSize) {
   std::memset(destination, 0, static_cast<std::size_t>(destinationSize));
   const Names names(section, key);
-  return static_cast<int>(GetPrivateProfileStringA(names.section, names.key, "", destination,
+  return static_cast<int>(GetPrivateProfileStringA(names.section.c_str(), names.key.c_str(), "", destination,
                                                    static_cast<DWORD>(destinationSize), ini.path));
 }
 
 std::vector<IniSection> listIniNames(const IniFile& ini) {
   std::vector<IniSection> sections;
   if (ini.path == nullptr) return sections;
-  std::vector<char> names(32768), lines(32768);
-  const DWORD namesLength = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), ini.path);
-  for (const char* name = names.data(); name < names.data() + namesLength && *name != '\0';
-       name += std::strlen(name) + 1) {
+  const std::vector<std::string> names = wholeListing([&ini](char* block, DWORD size) {
+    return GetPrivateProfileSectionNamesA(block, size, ini.path);
+  });
+  for (const std::string& name : names) {
     IniSection section{name, {}};
-    const DWORD length = GetPrivateProfileSectionA(name, lines.data(), static_cast<DWORD>(lines.size()), ini.path);
-    for (const char* line = lines.data(); line < lines.data() + length && *line != '\0';
-         line += std::strlen(line) + 1) {
-      const char* equals = std::strchr(line, '=');
-      if (equals != nullptr) section.keys.emplace_back(line, static_cast<std::size_t>(equals - line));
+    const std::vector<std::string> lines = wholeListing([&ini, &name](char* block, DWORD size) {
+      return GetPrivateProfileSectionA(name.c_str(), block, size, ini.path);
+    });
+    for (const std::string& line : lines) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) section.keys.push_back(line.substr(0, equals));
     }
     sections.push_back(section);
   }
@@ -103,7 +131,7 @@
 
 int32_t readIniInt(const IniFile& ini, std::string_view section, std::string_view key, int32_t byDefault) {
   const Names names(section, key);
-  return static_cast<int32_t>(GetPrivateProfileIntA(names.section, names.key, byDefault, ini.path));
+  return static_cast<int32_t>(GetPrivateProfileIntA(names.section.c_str(), names.key.c_str(), byDefault, ini.path));
 }
 
 }  // namespace mq
